With /zone-notification, a minimized console hides in the notification area, but its icon's menu offers only "Ouvrir" and "Quitter". To turn the restarts on or off, or to check or uncheck all the servers, the user has to bring the window back first. I want these three actions in the icon's menu, worded as in the window. The restart entry should show a tick when restarts are on, and an action that cannot be used or would change nothing should be greyed. When the window is hidden, a balloon should give the result of the action.

The icon's menu is built in SurZoneNotification with two entries, IdMenuOuvrir and IdMenuQuitter, and CommandeZone knows only those two ids. Any other id falls through its if/else chain and does nothing. So a user who keeps the console in the notification area can look at the icon but cannot act on the watch from there: every action starts with "Ouvrir" or a left click on the icon, then a click in the window, then minimizing again.

The window has three simple controls that cover the whole watch: CheckBoxRedemarrer, ButtonToutCocher and ButtonRienCocher. Each has a public click handler with no parameters, so the menu can call the same handlers a click reaches. That is what I want, because whatever a handler does, such as journaling or saving, then happens the same way from both places. I have not checked the handler bodies, but calling them whole means I do not need to copy any of their work.

For the ids, I reuse the control ids that TForm1 already declares in EIdControle. Numbering starts at 100 for IdListViewServeurs, so IdButtonToutCocher is 105, IdButtonRienCocher is 106 and IdCheckBoxRedemarrer is 107, well clear of 10 and 11 for the two existing entries. New numbers private to this file would also work, but a test could not name them, whereas it can call CommandeZone with TForm1::IdButtonToutCocher today. The class declaration does not have to change either.

The captions come from Libelle() on each control rather than from new literals. The user then reads the same words in the menu and in the window, and a later change of a button's text follows by itself. These texts come back from the control in the ANSI code page, which is what AppendMenuA expects, so they must not go through TexteAnsi a second time.

The check box needs one step more than the buttons. A real click makes the control tick itself before the parent hears about it, while DefinitCochee sends no notification. So the menu command has to invert Cochee() through DefinitCochee and then call CheckBoxRedemarrerClick, in that order, so that the handler sees the new state as it does after a click. Sending BM_CLICK to the control would look shorter, but it depends on activation and focus, and here the parent window is typically hidden, so I prefer the explicit sequence.

An entry should not invite a useless choice. I count the ticked rows through NombreLignes and Coche just before filling the menu. "Check all" is usable only when fewer rows are ticked than exist, and "uncheck all" only when at least one row is ticked. If the list is empty, for instance after a start-up that loaded no server, both conditions are false and both entries are grey without a special case.

An entry is also greyed when its control is disabled, which IsWindowEnabled tells for the control itself. That call looks at the control's own enabled state and not at its visibility, so a hidden window does not grey everything. I do not know of a moment when the console disables these buttons, but if it does so, the menu must not become a way around it. The count costs one message per row, which is acceptable for a menu opened by hand, even on a long list.

The remaining problem is feedback. In the window the boxes visibly change, but behind a hidden window the menu closes and nothing moves, and an accidental "uncheck all" would stop the watch with no sign until the icon turns grey at a cycle's end. So after one of the three commands I show a balloon when the window is not visible. For the two selection commands it says "Serveurs cochés : N sur M", and for the switch it says whether the restart of the services is on or off. When the window is visible it already shows the result, so there is no balloon.

Both texts are computed after the handler has run, from the list and from the check box. If a handler ever declined or adjusted a request, the balloon would tell what is true and not what was asked. Bulle stays silent by itself when the user is not to be disturbed, and I keep that rule: the tick and the greyed entries still show the state the next time the menu opens. Zone is an optional that is empty without /zone-notification, and CommandeZone is public, so the balloon has to check Zone before using it.

Take a list of 12 rows with 9 ticked, the window hidden. Today the menu holds "Ouvrir" and "Quitter", and CommandeZone(105) does nothing. With the new behaviour both selection entries are enabled, since 9 is less than 12 and greater than 0. Choosing the first one calls ButtonToutCocherClick, and if that ticks every row, the balloon reads "Serveurs cochés : 12 sur 12". At the next opening that entry is grey and the "uncheck all" entry is still usable.

For the switch, suppose CheckBoxRedemarrer is ticked. The entry appears with a check mark, and choosing it leaves Cochee() false, runs the handler and shows "Redémarrage des services désactivé". Choosing it again gives back the ticked state and "Redémarrage des services activé". Today the value 107 passed to CommandeZone changes nothing at all.

With five commands, I turn the if/else chain of CommandeZone into a switch. The two existing commands keep their behaviour: "Ouvrir" calls RestaureFenetre, and "Quitter" posts WM_CLOSE so that the usual close still runs. The console's own test that sends IdMenuQuitter gets the same message as before. "Ouvrir" stays the first and default entry and "Quitter" the last, with separators around the three new ones. The comment at the top of the file speaks of a balloon for a cycle's news only, so it has to mention the menu's outcome too.

A test can work through CommandeZone alone, without opening a menu. It should pin down that IdCheckBoxRedemarrer inverts Cochee() and that a second call restores it, and that the two selection ids leave every row ticked and then none. With a replaced TUiZoneNotification::Appel, it can also check that a balloon is asked for when the window is hidden and not when it is shown, provided EtatUtilisateur is replaced to accept notifications. Finally, calling these commands without /zone-notification must act on the controls and make no shell call.

@@ -1,15 +1,61 @@
 // The console's state outside its window: the taskbar button's overlay (always) and, with /zone-notification, an icon
-// in the notification area with its tooltip, its menu and a balloon for a cycle's news.
+// in the notification area with its tooltip, its menu (which also works the window's restart switch and selection
+// buttons) and a balloon for a cycle's news or, the window being hidden, for what a command of the menu changed.
 #include "app/CycleSurveillance.h"
 #include "app/FVavovirudEzedivu.h"
 #include "common/Textes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 size_t IndexEtat(TEtatGlobal etat) noexcept
 {
     return static_cast<size_t>(etat);
+}
+
+// How much of the server list is checked.
+struct TSelection
+{
+    int Cochees = 0;
+    int Lignes = 0;
+};
+
+TSelection LitSelection(const TUiListView &liste) noexcept
+{
+    TSelection selection;
+    selection.Lignes = liste.NombreLignes();
+    for (int ligne = 0; ligne < selection.Lignes; ++ligne)
+        if (liste.Coche(ligne))
+            ++selection.Cochees;
+    return selection;
+}
+
+// An entry of the icon's menu that stands for a control of the window: the control's caption (already ANSI) and id.
+// Greyed when the control is disabled or when its click would change nothing.
+void AjouteEntreeControle(HMENU menu, const TUiBouton &controle, UINT_PTR id, bool utile, bool cochee = false)
+{
+    UINT drapeaux = MF_STRING;
+    if (!utile || !::IsWindowEnabled(controle.Handle()))
+        drapeaux |= MF_GRAYED;
+    if (cochee)
+        drapeaux |= MF_CHECKED;
+    ::AppendMenuA(menu, drapeaux, id, controle.Libelle().c_str());
+}
+
+// What a command of the icon's menu changed, in a balloon; a window on the screen shows it by itself.
+void AnnonceSiCachee(TForm1 &form, const std::string &texte)
+{
+    if (!form.Zone || ::IsWindowVisible(form.Handle()))
+        return;
+    (void)form.Zone->Bulle(TexteAnsi("Surveillance des services"), texte);
+}
+
+void AnnonceSelection(TForm1 &form)
+{
+    const TSelection selection = LitSelection(form.ListViewServeurs);
+    AnnonceSiCachee(form, TexteAnsi("Serveurs cochés : ") + std::to_string(selection.Cochees) + " sur " +
+                              std::to_string(selection.Lignes));
 }
 } // namespace
 
@@ -89,11 +135,32 @@
 
 void TForm1::CommandeZone(UINT id)
 {
-    if (id == IdMenuOuvrir)
+    switch (id) {
+    case IdMenuOuvrir:
         RestaureFenetre();
-    else if (id == IdMenuQuitter)
+        break;
+    case IdMenuQuitter:
         // As the window's close button: the selection saved and the end line written by the usual close.
         ::PostMessageA(Handle(), WM_CLOSE, 0, 0);
+        break;
+    case IdCheckBoxRedemarrer:
+        // A click ticks the box before its handler runs; DefinitCochee notifies nobody.
+        CheckBoxRedemarrer.DefinitCochee(!CheckBoxRedemarrer.Cochee());
+        CheckBoxRedemarrerClick();
+        AnnonceSiCachee(*this, TexteAnsi(CheckBoxRedemarrer.Cochee() ? "Redémarrage des services activé"
+                                                                     : "Redémarrage des services désactivé"));
+        break;
+    case IdButtonToutCocher:
+        ButtonToutCocherClick();
+        AnnonceSelection(*this);
+        break;
+    case IdButtonRienCocher:
+        ButtonRienCocherClick();
+        AnnonceSelection(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void TForm1::SurZoneNotification(LPARAM evenement)
@@ -108,7 +175,14 @@
         const HMENU menu = ::CreatePopupMenu();
         if (!menu)
             break;
+        const TSelection selection = LitSelection(ListViewServeurs);
         ::AppendMenuA(menu, MF_STRING, IdMenuOuvrir, "Ouvrir");
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        // The window's own controls, under their own ids.
+        AjouteEntreeControle(menu, CheckBoxRedemarrer, IdCheckBoxRedemarrer, true, CheckBoxRedemarrer.Cochee());
+        AjouteEntreeControle(menu, ButtonToutCocher, IdButtonToutCocher, selection.Cochees < selection.Lignes);
+        AjouteEntreeControle(menu, ButtonRienCocher, IdButtonRienCocher, selection.Cochees > 0);
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuA(menu, MF_STRING, IdMenuQuitter, "Quitter");
         ::SetMenuDefaultItem(menu, IdMenuOuvrir, FALSE);
         POINT p{};
